The SDL backend's tests run on SDL's offscreen driver, so nobody can look at the window. When a check on the pixels of a `TScreenShot` fails, a developer has only numbers to go by.

Please let a developer set the environment variable `DANSE_TEST_SCREENS` to an existing folder and find there, as a BMP file, the picture behind each `Screen` call. Pictures from earlier runs, or from tests running at the same time, must not be overwritten. If a picture cannot be saved, the test should fail with a message. With the variable unset or empty, tests should behave as they do today.

The driver runs on SDL's offscreen driver, and `Screen` turns the window's surface into a `TScreenShot`, a vector of packed 0x00RRGGBB values. That is right for assertions and poor for a person. If a test expects 0xFF8000 at some point and gets another number, nothing tells the developer whether a button is one pixel off, a repaint is missing or the whole window is blank. There is no window to look at, and `Screen` keeps no picture of what it read.

The missing piece is therefore a way to see what `Screen` saw, switched on from outside the test. An environment variable suits this better than a parameter. `Screen` overrides a function of `TBackendDriver`, which is shared by all backends, so a new argument would reach well beyond this driver. A variable also needs no rebuild: the developer sets it, runs the failing test again and opens the files. I call it `DANSE_TEST_SCREENS`, in line with the `DANSE_BACKEND` name the build already uses.

For the file format I use `SDL_SaveBMP`, which takes the `SDL_Surface` that `Screen` already holds. I could write the file from `shot.Pixels` instead, but that means producing BMP headers by hand for no gain. Saving the surface also gives a second view of the same pixels: if the picture looks right while the numbers look wrong, the unpacking loop is the suspect. The save goes after `SDL_UnlockSurface`, since SDL does its own locking while it writes. It handles no event, so the promise that `Screen` reads the screen without handling events first still holds.

File names need the most care. A counter kept in the driver would start again at 1 with each new driver, so a second test or a second run would overwrite the first one's pictures. Checking whether a name is free and then writing to it leaves a gap in which another test process can take the same name. Opening with mode `"wbx"` closes that gap, because the call creates the file only if none exists. The driver tries `screen-1.bmp`, `screen-2.bmp` and so on until one such call succeeds, closes that file and lets SDL write the picture over the empty file it has just claimed.

That loop must not run forever. `std::fopen` also fails when the folder is missing or not writable, and then every number fails alike. So only `EEXIST` moves on to the next number, and any other error throws a `std::runtime_error` with the path and the system's reason. A failed `SDL_SaveBMP` throws as well, in the same form as the existing `SDL_GetWindowSurface` error. Throwing seems right to me, because someone who asked for pictures and mistyped the folder should learn it at once. I do not create the folder, for the same reason.

Take a folder `/tmp/shots` that already holds `screen-1.bmp`. Today, a `Screen` call with `DANSE_TEST_SCREENS=/tmp/shots` returns its shot and the folder stays as it is. With the new code, the first attempt fails with `EEXIST`, the second claims `screen-2.bmp`, the picture lands there and the same shot is returned. If `/tmp/shots` does not exist, the first attempt fails with `ENOENT` and `Screen` throws "cannot make /tmp/shots/screen-1.bmp: " followed by the system's text.

With the variable unset, `std::getenv` gives null, which becomes an empty string. A variable set to nothing gives the same empty string, and `Screen` then skips the save. The folder is copied into a `const std::string` member when the driver is made, so one driver uses one folder throughout, and the pointer from `std::getenv` is not kept.

A test should set the variable to a fresh temporary folder before making the driver, call `Screen` twice and expect `screen-1.bmp` and `screen-2.bmp`. It could load one with `SDL_LoadBMP` and compare its size and a few pixels with the returned shot. A second case should name a missing folder and expect the exception. The existing contract tests cover the unset case as they stand.

@@ -1,9 +1,15 @@
 // The backend contract's driver for SDL on its offscreen driver: input pushed
 // as SDL events, the screen read from the window's own surface.
+// To look at what a test saw, set DANSE_TEST_SCREENS to an existing folder:
+// each screen read is then also saved there, as screen-1.bmp, screen-2.bmp...
 #include <SDL.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/forms/application.h"
 #include "platform/sdl/sdl_window.h"
@@ -76,6 +82,30 @@
   Uint32 owner_;
 };
 
+// The folder that DANSE_TEST_SCREENS names, or empty when it is not set.
+std::string ScreensFolder() {
+  const char* folder = std::getenv("DANSE_TEST_SCREENS");
+  return folder ? folder : "";
+}
+
+// Saves the surface in folder under the first number not yet taken, so the pictures of earlier
+// runs stay.
+void SaveScreen(SDL_Surface* screen, const std::string& folder) {
+  for (int number = 1;; ++number) {
+    const std::string path = folder + "/screen-" + std::to_string(number) + ".bmp";
+    // "x" makes the file only if there is none, so tests running side by side never share one.
+    if (std::FILE* claimed = std::fopen(path.c_str(), "wbx")) {
+      std::fclose(claimed);
+      if (SDL_SaveBMP(screen, path.c_str()) != 0)
+        throw std::runtime_error("SDL_SaveBMP: " + path + ": " + SDL_GetError());
+      return;
+    }
+    // Any other error (no such folder, no right to write) would meet every number alike.
+    const int error = errno;
+    if (error != EEXIST) throw std::runtime_error("cannot make " + path + ": " + std::strerror(error));
+  }
+}
+
 class TSdlBackendDriver : public TBackendDriver {
  public:
   // SDL reads the variable when its video starts, so the driver must be made before that. The
@@ -117,6 +147,8 @@
       }
     }
     SDL_UnlockSurface(screen);
+    // After the unlock: SDL locks the surface itself as it saves.
+    if (!screensFolder_.empty()) SaveScreen(screen, screensFolder_);
     return shot;
   }
 
@@ -146,6 +178,9 @@
     PushMouse(Native(form).Id(), type, x, y);
     Application.ProcessMessages();
   }
+
+  // Read once, as the driver is made; empty: no screen is saved.
+  const std::string screensFolder_ = ScreensFolder();
 };
 
 }  // namespace
